When a read fails partway through a block, CopyTo on a storage stream drops the bytes that read did deliver: the target never gets them and the read count omits them, although the position has moved past them. Copy and count them, still returning the read error, so callers can salvage damaged files.

CopyTo fetches each block through Read and leaves the loop as soon as that call fails, before `read += got` and before anything goes to `pstm`. That treats a failed read as one that delivered nothing. CompoundFile::Read promises otherwise: on STG_E_READFAULT it still reports the bytes delivered before the fault. Since the stream's position moves along with what Read delivers, those bytes are skipped in the source, absent from the target and missing from `pcbRead`.

Take a copy of 100000 bytes where the second Read delivers 14464 bytes and then fails. The first block of 65536 bytes goes through and the second asks for 34464. At present both counts come back as 65536, while the position has advanced by 80000. With the partial block handled like any other, the target receives 80000 bytes, both counts say 80000, and the result is still STG_E_READFAULT.

I could instead move the position back by `got`, which would make the count agree with it, but the target would still lose data that was read successfully. Writing the partial block fixes both, and it needs only a separate `readResult`, because the Write call overwrites `result`. If the write of that last block fails too, I let the read error win: it happened first, and it is what CopyTo returns today for a failed read. A failed or short write after a good read keeps its own code. A read that delivers nothing still ends the loop with its own result, so reaching the end of the stream remains a success with smaller counts.

A test should copy from a stream whose file ends early and check that the result is STG_E_READFAULT, that `pcbRead` equals the distance the position moved, and that the target holds the delivered bytes. A second case with a target that refuses the partial block should still return the read error, with `pcbWritten` showing only what the target took.

@@ -166,7 +166,7 @@
     HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
 
     // Copies from the current position through Read, so this stream's position moves along with
-    // the copy.
+    // the copy. The read count is the distance it moved, after a failure as well.
     HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                    ULARGE_INTEGER* pcbWritten) override {
         uint64_t read = 0;
@@ -181,10 +181,15 @@
             const ULONG want =
                 static_cast<ULONG>(std::min<uint64_t>(block.size(), cb.QuadPart - read));
             ULONG got = 0;
-            result = Read(block.data(), want, &got);
-            // Reading nothing means the stream has ended, so a cb larger than the rest is a
-            // success with smaller counts.
-            if (FAILED(result) || got == 0) break;
+            const HRESULT readResult = Read(block.data(), want, &got);
+            // Reading nothing without an error means the stream has ended, so a cb larger than the
+            // rest is a success with smaller counts.
+            if (got == 0) {
+                result = readResult;
+                break;
+            }
+            // A failed read may still have delivered bytes, and the position is already past them,
+            // so they are counted and written before the failure ends the copy.
             read += got;
             ULONG put = 0;
             result = pstm->Write(block.data(), got, &put);
@@ -192,6 +197,8 @@
             // A target that reports success but takes fewer bytes would otherwise leave a gap, as
             // the source has already moved past the whole block.
             if (SUCCEEDED(result) && put != got) result = STG_E_MEDIUMFULL;
+            // The read failed first, so its error is the one reported even if the write failed too.
+            if (FAILED(readResult)) result = readResult;
         }
         if (pcbRead != nullptr) pcbRead->QuadPart = read;
         if (pcbWritten != nullptr) pcbWritten->QuadPart = written;
